The scanner window benchmark gives one time for opening the catalogue and deleting a page together, so a slowdown cannot be traced to either step. Report the best opening time and the best deletion time as well, and keep the combined time and the ratio as they are.

The window's measured run builds `frmScanEdit`, calls `startExternal(path)`, triggers `delPage`, then closes and destroys the window. All of this ends up in `times[0]`, which is printed as a single line. If that number grows, nothing in the output says whether loading the document or rewriting it after the deletion got slower, although these are quite different kinds of work.

I could pass the opening to `bench::inTurn` as a side of its own. However, the deletion needs an open window, so a separate side would repeat the opening and leave the deletion to be found by subtraction. Reading a `QElapsedTimer` inside the existing run is simpler, and it measures the same work that the total covers. `BenchCommon.h` already brings in that class and `std::min`. The opening covers construction and `startExternal`. For the deletion, I look up the action first and restart the timer just before `trigger()`, so the `findChild` searches stay out of that figure.

Each part keeps its own least value over the rounds, in the same way as the total. Suppose one round takes 40 ms to open, 30 ms to delete and 5 ms to close, and another takes 42, 25 and 5 ms. The present code prints 72.0 for the window. The new code still prints 72.0, followed by 40.0 for opening and 25.0 for deleting. These two come from different rounds and leave out the closing, so they do not add up to the total, and a comment should say so. `startExternal` may also leave some copying to a worker thread, in which case part of the opening's cost probably shows up in the deletion.

The calls on the window keep their order, and the timer reads cost next to nothing beside them. The scripted answer is still queued before the trigger, and `shown` and `left` are still read after their steps. Anything that reads the output by line position would notice the two extra lines after the window's total. A check by hand should confirm that the two parts together never exceed that total, which holds for least values taken over the same rounds.

@@ -103,17 +103,27 @@
     zelmor::ui::TestResponder responder;
     int shown = 0;
     int left = 0;
+    // The least time of each part of the window's run, in milliseconds. Each part keeps its own
+    // least, so the two may come from different rounds.
+    double opening = 1e300;
+    double deleting = 1e300;
     const QString copy = dir.filePath(QStringLiteral("copia.tif"));
     const std::vector<double> times = bench::inTurn(
         {{[&] {
+              QElapsedTimer part;
+              part.start();
               // Building and destroying the window both fall inside the measured run.
               auto window = std::make_unique<frmScanEdit>();
               window->startExternal(path);
+              opening = std::min(opening, part.nsecsElapsed() / 1e6);
               shown = window->numPagine();
               // The answer is in place before the action, because trigger() runs directly
               // connected slots before it returns.
               responder.answer(zelmor::ui::vbYes);
-              window->findChild<QToolBar *>()->findChild<QAction *>(QStringLiteral("delPage"))->trigger();
+              auto *delPage = window->findChild<QToolBar *>()->findChild<QAction *>(QStringLiteral("delPage"));
+              part.restart();
+              delPage->trigger();
+              deleting = std::min(deleting, part.nsecsElapsed() / 1e6);
               left = window->numPagine();
               // The next round opens the same path and must find 200 pages again; had the deletion
               // reached the catalogue, it would show 199.
@@ -131,7 +141,10 @@
         std::printf("bench_tiff: %d pages shown, %d left\n", shown, left);
         return 1;
     }
+    // The window's total also covers closing it, so the two parts do not add up to it.
     std::printf("scanner window, open and delete a page: %8.1f ms\n", times[0]);
+    std::printf("  opening alone:                        %8.1f ms\n", opening);
+    std::printf("  deleting alone:                       %8.1f ms\n", deleting);
     std::printf("libtiff alone, copy %d directories:     %8.1f ms\n", Pages, times[1]);
     std::printf("ratio %.2f\n", times[0] / times[1]);
     return 0;
